The plain QPainter baseline of the list box benchmark gives only one time for the whole paint. Its per_row figure is that time divided by 18, so the outer frame, the arrow bands and the final copy are spread over the rows. Nobody can tell whether the marks, the strings or the blit dominate, and so what is worth speeding up. Please also time the rows' squares, the rows' texts and the final copy of the baseline separately, and check that each really draws. The existing benchmarks must keep their names and the baseline its picture.

The baseline exists to show what the same list costs when it is drawn with the toolkit alone. Its Paint does everything in one function: it fills the background, draws the bands and arrows, runs through the rows, and finally copies offscreen into surface. BM_PlainQPainterList times that function as a whole, so one number comes out. That number is good for a comparison with the box, but it explains nothing about its own make-up.

The per_row counter looks like it fills this gap, but it does not. It is a Counter over Rows, rate-based and inverted, so it is simply the iteration time divided by 18. Suppose a paint took 180 microseconds: per_row would read 10 microseconds whether the copy took 10 of the 180 or 100 of them. A reader could easily take it for the cost of drawing one row.

Three pieces are worth timing separately. The first is the square work of a row: the scaled or plain image draws of the difficulty and state marks, the filled tries square and the three frames. The second is the text work: two drawText calls per row. The third is the copy into surface. They use different parts of the toolkit, so a change that helps one of them probably does nothing for the others.

The obstacle is structural. Inside the loop the squares and the strings are interleaved, and they share local rectangles such as t, d and tr. The copy is the tail of the same function. None of them can be run alone without duplicating the drawing code. A duplicate would be the worst outcome, because the parts would then drift away from the baseline they are meant to explain.

I therefore split the row body into two members, DrawSquares and DrawTexts, and the tail into CopyToSurface, and let Paint call all three. The part benchmarks then call exactly the code that the whole paint calls. The shared rectangles become small functions of the row number: RowRect, TextRect, DifficultyRect and TriesRect. I keep their arithmetic as it stands today instead of simplifying it.

The geometry can be checked by hand for the first row. Today top is 13, row starts at 29 with a width of 418, and t ends at x 443, so d starts at 443 + 1 - 22, which is 422, and tr starts at 396. With the new functions, RowRect(0) gives the same 29, 13, 418 and 22, DifficultyRect(0) starts at 422 and TriesRect(0) at 396. For the last row, r is 17 and the top is 421 both ways.

One detail of the order does change. At present the tries string is drawn before the state mark, while afterwards both strings follow all the squares of their row. This cannot alter the picture: the state mark covers x 4 to 25 and the tries square x 396 to 417, so they never meet. The name is still drawn last, which matters because a long name can run over the squares at the right end of its row.

I considered drawing all the squares of the list first and all the strings afterwards, which would make the split simpler still. I reject that because it changes the memory access pattern of the whole paint, and BM_PlainQPainterList should keep measuring the same work as before. With the calls made row by row, the only additional cost is computing a few rectangles twice, which should be lost beside the drawing itself.

Another option is a set of flags on Paint that switches parts off. It would put measuring concerns into the baseline's drawing and leave a condition around nearly every call. Timing inside Paint with a manual clock would add clock reads to each row and disturb the very figure that is being explained. Separate members avoid both problems.

The squares and the texts differ only in which member is called, so one benchmark function takes a pointer to the member and is registered twice with BENCHMARK_CAPTURE. Each iteration makes its own painter and sets the font, as Paint does. That means the parts do not add up exactly to the whole: a painter is paid for in each of them, and the background, bands, arrows and selected row fill are timed by neither. The comment on the benchmark has to say so.

A benchmark that draws nothing would report a wonderfully small time, so each part needs a check. For the rows I fill offscreen with the itemsRect colour, keep a blank strip of 22 lines, and after the loop compare the strip of every row with it. A row left untouched turns into an error. The comparison asks only whether something was drawn, because the strings are painted over themselves in each iteration and their smoothed edges darken.

The copy can be checked more strictly. I paint the list once, overwrite surface with the border colour, and time CopyToSurface alone. Afterwards surface, converted to RGB32, must equal offscreen in every pixel. The conversion is needed because surface is premultiplied ARGB, but all its pixels are opaque after the copy, so no colour is rounded. Without the overwriting the check would pass even if the copy did nothing.

The row counters belong on the squares and the texts, where the work really is per row and the figure therefore means something. On the copy they would mislead in the same way as on the whole paint, so it gets none. I also add a comment beside the per_row counter saying that it shares out the full time of an iteration, fixed parts included. The counter itself stays as it is, so its figures remain comparable with earlier ones.

Both existing benchmarks keep their names and their checks, so any filter that selects them still works. The new ones use the same unit, process CPU time and minimum statistic, since figures meant to be read side by side should be taken the same way. What remains to be confirmed by running it is that the whole baseline's time does not move noticeably after the split; I expect it not to, since the toolkit calls are the same in number.

@@ -1,7 +1,8 @@
 // A full repaint of the problem list box of the game screen: 18 visible rows of a level of
 // 33 problems, in game mode, with the real marks of the media module, the game font and the
 // sample catalogue's names; against the same picture drawn with plain QPainter calls on a kept
-// image and copied into a kept surface in one blit.
+// image and copied into a kept surface in one blit. The squares of the plain rows, their texts
+// and that last copy are also timed each alone, to tell where the plain picture's time goes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -101,6 +102,7 @@
 void RowCounters(benchmark::State& state)
 {
   state.counters["rows"] = Rows;
+  // The whole time of an iteration shared out over the rows, whatever is not a row's included.
   state.counters["per_row"] =
       benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -168,6 +170,40 @@
     p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
     p.fillRect(r.left(), r.top(), 1, r.height(), c);
     p.fillRect(r.right(), r.top(), 1, r.height(), c);
+  }
+
+  // The places of row r: the row without the state mark in front of it, its text, and the
+  // squares of the difficulty and of the tries at its right end.
+  QRect RowRect(int r) const { return QRect(29, 13 + r * 24, offscreen.width() - 3 - 29, 22); }
+  QRect TextRect(int r) const { return RowRect(r).adjusted(3, 0, -3, 0); }
+  QRect DifficultyRect(int r) const
+  {
+    const QRect t = TextRect(r);
+    return QRect(t.right() + 1 - 22, t.top(), 22, 22);
+  }
+  QRect TriesRect(int r) const { return DifficultyRect(r).translated(-26, 0); }
+
+  // The marks and the empty tries square of row r, framed.
+  void DrawSquares(QPainter& p, int r) const
+  {
+    const QColor squareFrame = r == 0 ? text : border;
+    const QRect d = DifficultyRect(r);
+    p.drawImage(d, difficultyMarks[difficulty[r]]);
+    Frame(p, d, squareFrame);
+    const QRect tr = TriesRect(r);
+    p.fillRect(tr, parentColor);
+    Frame(p, tr, squareFrame);
+    const QRect mark(4, d.top(), 22, 22);
+    p.drawImage(mark, stateMarks[solved[r]]);
+    Frame(p, mark, border);
+  }
+
+  // The tries and the name of row r, in the painter's font; the name lies over the squares.
+  void DrawTexts(QPainter& p, int r) const
+  {
+    p.setPen(text);
+    p.drawText(TriesRect(r), Qt::AlignCenter | Qt::TextSingleLine, tries[r]);
+    p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[r]);
   }
 
   void Paint()
@@ -193,28 +229,21 @@
       p.drawPolygon(QPolygon({QPoint(x + 4, y2), QPoint(x + 8, y2), QPoint(x + 6, y2 + 2)}));
       p.setFont(font);
       for (int r = 0; r < Rows; ++r) {
-        const int top = 13 + r * 24;
-        const QRect row(29, top, w - 3 - 29, 22);
         if (r == 0) {
+          const QRect row = RowRect(r);
           p.fillRect(row, itemsSelect);
           Frame(p, row, border);
         }
-        const QRect t = row.adjusted(3, 0, -3, 0);
-        const QColor squareFrame = r == 0 ? text : border;
-        const QRect d(t.right() + 1 - 22, top, 22, 22);
-        p.drawImage(d, difficultyMarks[difficulty[r]]);
-        Frame(p, d, squareFrame);
-        const QRect tr = d.translated(-26, 0);
-        p.fillRect(tr, parentColor);
-        Frame(p, tr, squareFrame);
-        p.setPen(text);
-        p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, tries[r]);
-        const QRect mark(4, top, 22, 22);
-        p.drawImage(mark, stateMarks[solved[r]]);
-        Frame(p, mark, border);
-        p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[r]);
+        DrawSquares(p, r);
+        DrawTexts(p, r);
       }
     }
+    CopyToSurface();
+  }
+
+  // The finished picture into the surface, in one blit.
+  void CopyToSurface()
+  {
     QPainter s(&surface);
     s.setCompositionMode(QPainter::CompositionMode_Source);
     s.drawImage(0, 0, offscreen);
@@ -233,4 +262,45 @@
 }
 BENCHMARK(BM_PlainQPainterList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
 
+// One part of the baseline's rows alone, for all the rows, on an empty list. The parts do not
+// add up to the whole paint: each makes a painter of its own, and the background, the bands
+// and the selected row's fill are in none of them.
+void BM_PlainListRows(benchmark::State& state, void (PlainList::*draw)(QPainter&, int) const)
+{
+  PlainList list(TheScreen());
+  list.offscreen.fill(list.itemsRect);
+  const int w = list.offscreen.width();
+  const QImage blank = list.offscreen.copy(0, 0, w, 22);
+  for (auto _ : state) {
+    QPainter p(&list.offscreen);
+    p.setFont(list.font);
+    for (int r = 0; r < Rows; ++r) (list.*draw)(p, r);
+  }
+  // Only whether each row was drawn on: texts drawn over themselves grow darker edges.
+  for (int r = 0; r < Rows; ++r) {
+    if (list.offscreen.copy(0, list.RowRect(r).top(), w, 22) == blank) {
+      state.SkipWithError("a row was not drawn");
+      break;
+    }
+  }
+  RowCounters(state);
+}
+BENCHMARK_CAPTURE(BM_PlainListRows, squares, &PlainList::DrawSquares)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_PlainListRows, texts, &PlainList::DrawTexts)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
+
+// The baseline's last step alone: its cost does not depend on the rows, so it has no row counters.
+void BM_PlainListCopy(benchmark::State& state)
+{
+  PlainList list(TheScreen());
+  list.Paint();
+  // Wipes what Paint copied, so that the check sees the copies made here.
+  list.surface.fill(list.border);
+  for (auto _ : state) list.CopyToSurface();
+  if (list.surface.convertToFormat(QImage::Format_RGB32) != list.offscreen)
+    state.SkipWithError("the surface is not the picture");
+}
+BENCHMARK(BM_PlainListCopy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
+
 }  // namespace
